The fuzz target keeps its live rows and their objects in two parallel vectors. When it fills the entries of a local block, it decides from offset arithmetic whether an address is a row or an object. That arithmetic restates the block layout instead of using the format's entry size, and the bare number 8 means both an address width and the limit for small values. Make the code read the way the format is described: an entry is a row address followed by its object's address. Complete entries must be filled exactly as today, so existing corpus inputs keep their meaning.

LiveRows builds four objects and four grid rows and stores them in two vectors, objects and rows. Index i in one belongs with index i in the other, but nothing in the types says so. The block being fuzzed is a list of pairs, a row address and then an object address, so the fixture holds the same data in a shape that does not match what it is used to fill.

The cost shows in the loop of MakeLocal. It steps through everything behind the header 8 bytes at a time and recovers the meaning of each position by subtracting kHeaderSize, dividing by 8 and testing the remainder modulo 2. An odd slot is an object and an even slot is a row. It then picks from one of the two vectors in a conditional expression that needs a cast on both branches. All this reconstructs the entry boundary that CLocalDataFormat already publishes as kEntrySize.

The literal 8 also carries two unrelated meanings in that loop. In the loop bounds and in the PutBits call it is the width of an address in bytes. In the comparison value >= 8 it is the limit below which an input value stands for a live row. A reader has to work out which is which, and anyone who wanted more small values could easily change the wrong one.

I want the fixture to hold pairs. A small LiveRow struct owns the object and points to the row that shows it, and LiveRows keeps one vector of them. The constructor makes the object, adds it to the grid, and moves both into the vector, which is why utility is included for std::move. The grid stays declared before the vector, so the objects are still destroyed before the grid, as with the present member order.

The rule for small values moves into LiveRows as Choose. It returns the entry at address % entries.size() for an address below 8, and null for any other address. With that, the loop can walk whole entries by kEntrySize, with one pointer to the row address and one to the object address that follows it. Each is looked up separately and replaced only if Choose finds something. The two lookups must stay independent: if one value selected both halves of an entry, every substituted pair would be a registered one and the mismatched pairs would disappear from the inputs.

I considered keeping the two vectors and only passing the right one to a helper template. That would shorten the loop, but the relation between the vectors would still be an unstated convention, and the helper would have to cope with both a raw pointer and a unique_ptr. The pair costs a few more lines and removes the convention. I leave PutBits with its explicit width, because the process identifier takes 4 bytes and the token 8, and the call sites should say so. On top of it, PutAddress fixes the width and the pointer conversion in one place. GetBits only ever reads addresses here, so it becomes GetAddress and uses the same kAddressSize constant.

Take a block with one entry whose row address is 1 and whose object address is 5. Today the slot at offset 32 gives (32 - 32) / 8 = 0, which is even, so it receives rows[1]. The slot at offset 40 gives 1, which is odd, and 5 % 4 = 1, so it receives objects[1]. With the pairs, Choose(1) and Choose(5) both return entries[1], and the block receives that entry's item and its object. The result is the same registered pair.

With 2 and 7 instead, the present code writes rows[2] and objects[3], a mismatched pair. The new code takes the item from entries[2] and the object from entries[3], so the mismatch survives. A value of 8 or more in either position is left alone in both versions, because the comparison value >= 8 followed by continue and the null result of Choose describe the same boundary.

There is one difference at the end of the block. If 8 to 15 bytes are left after the last whole entry, the present loop still rewrites the first 8 of them when their value is small, whereas a loop over whole entries leaves them as the input has them. The format defines a valid size as 32 + 16n, and Import refuses a block whose size does not match its row count, so such a block is turned away whatever those bytes contain. I prefer to accept this and state it in a comment above the loop rather than keep a special case for half an entry.

No separate test is needed for a change to the fuzz target itself, but a few things are worth checking when it is run. A block with entry values 1 and 5 should still yield a registered row, one with 2 and 7 should yield none, and a block that ends in half an entry should still be refused without a fault. Since complete entries receive the same addresses as before, an existing corpus should probably reach the same paths in Import.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +23,35 @@
 using namespace Ombrel;
 using namespace Ombrel::GUI;
 
+// The width of an address in the block.
+constexpr std::size_t kAddressSize = 8;
+
+// A row and the object it shows: what one entry of the block names.
+struct LiveRow
+{
+    std::unique_ptr<Common::CDynamicObject> object;
+    CGridItem* item;
+};
+
 struct LiveRows
 {
     LiveRows()
     {
         for (int i = 0; i < 4; ++i) {
-            objects.push_back(std::make_unique<Common::CDynamicObject>(false));
-            rows.push_back(grid.Add(objects.back().get()));
+            auto object = std::make_unique<Common::CDynamicObject>(false);
+            CGridItem* const item = grid.Add(object.get());
+            entries.push_back({std::move(object), item});
         }
     }
 
+    // The live row that an address below 8 in the input stands for; null for other addresses.
+    const LiveRow* Choose(std::uint64_t address) const
+    {
+        return address < 8 ? &entries[address % entries.size()] : nullptr;
+    }
+
     CGrid grid;
-    std::vector<std::unique_ptr<Common::CDynamicObject>> objects;
-    std::vector<CGridItem*> rows;
+    std::vector<LiveRow> entries;
 };
 
 void PutBits(std::uint8_t* at, std::uint64_t bits, std::size_t width)
@@ -43,10 +60,15 @@
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::uint64_t GetBits(const std::uint8_t* at)
+void PutAddress(std::uint8_t* at, const void* address)
+{
+    PutBits(at, reinterpret_cast<std::uintptr_t>(address), kAddressSize);
+}
+
+std::uint64_t GetAddress(const std::uint8_t* at)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kAddressSize; ++i)
         bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return bits;
 }
@@ -58,15 +80,17 @@
         return;
     PutBits(block.data(), GetCurrentProcessId(), 4);
     PutBits(block.data() + 4, CLocalDataFormat::GetInstanceToken(), 8);
-    for (std::size_t at = CLocalDataFormat::kHeaderSize; at + 8 <= block.size(); at += 8) {
-        const std::uint64_t value = GetBits(block.data() + at);
-        if (value >= 8)
-            continue;
-        const bool objectSlot = ((at - CLocalDataFormat::kHeaderSize) / 8) % 2 == 1;
-        const std::size_t index = value % live.rows.size();
-        const void* address = objectSlot ? static_cast<const void*>(live.objects[index].get())
-                                         : static_cast<const void*>(live.rows[index]);
-        PutBits(block.data() + at, reinterpret_cast<std::uintptr_t>(address), 8);
+    // Row and object are chosen independently, so that mismatched pairs occur too. Bytes after
+    // the last whole entry stay as they are: Import refuses a block of such a size.
+    constexpr std::size_t kEntrySize = CLocalDataFormat::kEntrySize;
+    for (std::size_t at = CLocalDataFormat::kHeaderSize; at + kEntrySize <= block.size();
+         at += kEntrySize) {
+        std::uint8_t* const rowAt = block.data() + at;
+        std::uint8_t* const objectAt = rowAt + kAddressSize;
+        if (const LiveRow* chosen = live.Choose(GetAddress(rowAt)))
+            PutAddress(rowAt, chosen->item);
+        if (const LiveRow* chosen = live.Choose(GetAddress(objectAt)))
+            PutAddress(objectAt, chosen->object.get());
     }
 }
 
